Typed numbers for the integer value types are turned into a double before they are rounded, so digits beyond a double's precision are lost. "72.50000000000000001" gives 72 although it lies above the tie, and "32767.4999999999999999" is refused for Integer although it rounds to 32767. Please make UnsignedByte, Integer and Long, and the conversion to a 16-bit integer, round half to even on the number exactly as typed. Such long inputs may then convert, pass or be refused differently than today. Numbers with fifteen or fewer significant digits must keep their results, and a negative input that rounds to zero must still give plain zero.

The integer types promise to round half to even, and that promise is about the number the operator typed. The present ToInteger does not look at that number. It calls ToFloating<double>, gets the nearest double, and passes that to RoundHalfToEven. The tie test inside RoundHalfToEven is correct for a double, but by then the text has already been rounded once to binary precision. This is the classic double-rounding problem: the first rounding can move a value onto a tie, and the second rounding then resolves a tie that was never typed.

The text "72.50000000000000001" shows it. Doubles near 72 are about 1.4e-14 apart, so the nearest one is exactly 72.5. Under the present lines, lower is 72, fraction is 0.5, neither strict comparison applies, and std::fmod finds 72 even, so the result is 72. The typed number is above the tie, so the nearest integer is 73.

The second example changes a verdict and not just a value. "32767.4999999999999999" becomes the double 32767.5. There, lower is 32767, which is odd, so the result is 32768. That is greater than the highest value 32767.0, and ToInteger returns nullopt. The text is refused as not fitting Integer, although the number typed is below the tie and rounds to 32767.

The cure is to round on the decimal digits themselves. ReadNumberText already walks over every mantissa digit and already computes leadingExponent, the decimal exponent of the first significant digit. The one thing missing is the digits without sign, point and exponent. I add them to NumberText as significant, starting at the first nonzero digit, and the existing loop can fill that string as it goes. With these digits and leadingExponent, the position of the decimal point is known: the integer part has leadingExponent + 1 digits.

I considered keeping the floating-point path and using long double instead. That only moves the problem to longer inputs, and on some platforms long double is the same as double, so the answer would depend on the compiler. Another option is to compare the text with the double after conversion to detect a false tie, but that needs the same digit inspection and keeps two mechanisms. Rounding from the digits alone is simpler to reason about, and it makes RoundHalfToEven unnecessary.

The decision splits into two small steps. ClassifyFraction takes the digits right after the decimal point and says whether they are below, exactly at or above one half. A first digit under 5 or no digit at all means below, and a first digit over 5 means above. A first digit of 5 is a tie only if all later digits are zeros. This is where the long inputs are decided, because the search for a nonzero digit runs to the end of the text.

RoundedMagnitude then builds the integer part and applies that classification. A tie adds magnitude % 2, which leaves an even magnitude alone and raises an odd one to the next even number. Working on the magnitude and applying the sign afterwards is safe, because half to even is symmetric around zero. For -2.5 the magnitude 2 is even, so the result stays -2, as the present comment describes.

The exponent needs care at both ends. When leadingExponent is below -1, the number is smaller than 0.1, so the result is zero without looking at any digit. When it is exactly -1, the integer part is empty and the first significant digit is the first decimal place, so "0.5" gives 0 and "0.50000000000000000001" gives 1. At the large end, I refuse anything whose integer part has more than ten digits. The limits of Long have ten digits, so nothing that fits is lost, and the long long accumulation cannot overflow however large the typed exponent is.

Exponents also mean that the mantissa can be shorter than the integer part. "3e4" has one significant digit but five integer digits, so the loop supplies zeros for the missing ones and reaches 30000. In that case there is no fraction at all. I therefore clamp the start of the fraction with std::min, because string_view::substr throws when its start lies past the end. That call needs the algorithm header.

Once the result is a true integer, passing limits around as doubles looks out of place. I make ToInteger a template on the target type and take the limits from std::numeric_limits, so the three cases in ConvertForComparison name std::uint8_t, std::int16_t and std::int32_t. The values are the same: 0 to 255, -32768 to 32767, and -2147483648 to 2147483647. ConvertForComparison still delivers a double for the comparison, and an optional of a small integer type converts to an optional double implicitly and exactly. A static_assert ties the ten-digit limit to the types, so that a wider type cannot be used by mistake.

InputTextToInt16 becomes simpler for the same reason. It currently obtains a double and casts it, with a comment arguing that the cast is exact. With the template it returns ToInteger<std::int16_t> directly. It also stays in step with the Integer check, which matters because the settings dialog validates the text and then converts it, falling back to the old highest number if the conversion fails. The fuzz test relates the two functions as well, so both have to change together.

Negative zero needs a new look. The present code adds 0.0 to turn the -0.0 from "-0.4" into +0.0. With long long there is no negative zero: the magnitude is 0, negating it gives 0, and the later conversion to double gives positive zero. That special step can go. The sign itself comes from the first character of digits, which is never empty because a text without mantissa digits is already refused.

For ordinary input nothing changes. Two different decimals of up to fifteen significant digits never share a double in this range, so such a number lands on a tie only if it is one. "72.5" still gives 72, "73.5" still gives 74, and 32767.5 is still refused for Integer. For the long inputs, a bound can now decide differently too: with an upper bound of 72, "72.50000000000000001" converts to 73 and is out of range, where it passes today. That is the correct verdict for the number typed. Single and Double do not go through ToInteger, so they are unaffected.

A test should pin both examples through InputTextToInt16, expecting 73 and 32767, together with their negative counterparts: -73 for the first, and -32767 for "-32767.4999999999999999". It should also cover "0.5" against "0.50000000000000000001", a tie written with trailing zeros such as "72.5000000000000000000" giving 72, and exponent forms such as "7.25e1" giving 72 and "3e4" giving 30000. Finally, the edges of each type are worth a case, for example 255.4999999999999999 accepted and 255.5 refused for UnsignedByte, and "1e400" refused while "1e-400" gives zero.

@@ -1,15 +1,17 @@
 /*
  * Reads typed numeric text in a fixed, locale-free form and checks it against a value type and
  * optional bounds. ReadNumberText narrows full-width characters and parses them into a
- * from_chars-ready string, noting the decimal exponent of the first significant digit.
- * ConvertForComparison turns that string into a double as the target type would hold it: integers
- * are rounded half to even and range-checked, and floating values pass through their decimal text.
+ * from_chars-ready string, noting the significant digits and the decimal exponent of the first one.
+ * ConvertForComparison turns the number into a double as the target type would hold it: integers
+ * are rounded half to even on the typed decimal digits, so no digit is lost to the precision of a
+ * double, and range-checked; floating values pass through their decimal text.
  * CheckInputValue compares the result with bounds that pass through the same text form, and builds
  * the refusal text. InputTextToInt16 uses the same parse and rounding, so any text accepted for
  * Integer also converts.
  */
 #include "config/input_validation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -68,8 +70,12 @@
 // A number in the accepted form, ready for std::from_chars (which takes no '+').
 struct NumberText {
     std::string digits;
+    // The mantissa digits from the first significant one on, without sign, point or exponent;
+    // empty for zero. The integer types round on these.
+    std::string significant;
     // Decimal exponent of the first significant digit; decides whether a value too large or
-    // too small for its type overflowed or merely underflowed to zero.
+    // too small for its type overflowed or merely underflowed to zero, and tells where the
+    // decimal point falls among the significant digits.
     long long leadingExponent = 0;
     bool isZero = true;
 };
@@ -98,6 +104,7 @@
         if (IsDigit(character)) {
             if (character != '0' && firstSignificant < 0)
                 firstSignificant = static_cast<long long>(mantissaDigits);
+            if (firstSignificant >= 0) number.significant.push_back(character);
             ++mantissaDigits;
             if (!sawPoint) ++digitsBeforePoint;
         } else if (character == '.' && !sawPoint) {
@@ -160,27 +167,69 @@
     return value;
 }
 
-// Ties go to the even neighbour: 72.5 gives 72, 73.5 gives 74, and -2.5 gives -2 (lower -3 is
-// odd).
-double RoundHalfToEven(double value)
-{
-    const double lower = std::floor(value);
-    const double fraction = value - lower;
-    if (fraction < 0.5) return lower;
-    if (fraction > 0.5) return lower + 1.0;
-    return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
-}
-
-std::optional<double> ToInteger(const NumberText& number, double lowest, double highest)
-{
-    const auto value = ToFloating<double>(number);
-    if (!value) return std::nullopt;
-    const double rounded = RoundHalfToEven(*value);
+// The digits after the decimal point, compared with one half.
+enum class Fraction { BelowHalf, ExactlyHalf, AboveHalf };
+
+// `fractionDigits` starts right after the decimal point; empty means no fraction.
+Fraction ClassifyFraction(std::string_view fractionDigits)
+{
+    if (fractionDigits.empty() || fractionDigits.front() < '5') return Fraction::BelowHalf;
+    if (fractionDigits.front() > '5') return Fraction::AboveHalf;
+    // After a leading 5, one digit other than zero is enough to lift the value above the tie,
+    // however far behind the point it stands.
+    const bool onlyZerosFollow = fractionDigits.find_first_not_of('0', 1) == std::string_view::npos;
+    return onlyZerosFollow ? Fraction::ExactlyHalf : Fraction::AboveHalf;
+}
+
+// The limits of the widest integer type, Long, have ten digits. A longer integer part fits no
+// type, and stopping there keeps the long long below from overflowing.
+constexpr long long kMaxIntegerDigits = 10;
+
+// The number without its sign, rounded to an integer on its decimal digits; nullopt when the
+// integer part is longer than kMaxIntegerDigits. Ties go to the even neighbour: 72.5 gives 72 and
+// 73.5 gives 74, but 72.50000000000000001 gives 73, although the nearest double is 72.5.
+std::optional<long long> RoundedMagnitude(const NumberText& number)
+{
+    // Below 0.1 the nearest integer is zero whatever the digits are.
+    if (number.isZero || number.leadingExponent < -1) return 0;
+    if (number.leadingExponent >= kMaxIntegerDigits) return std::nullopt;
+
+    const std::string_view significant = number.significant;
+    const auto integerDigits = static_cast<std::size_t>(number.leadingExponent + 1);
+    long long magnitude = 0;
+    for (std::size_t index = 0; index < integerDigits; ++index) {
+        // An exponent can make the integer part longer than the typed digits: "3e4" has one
+        // significant digit and four zeros to fill in.
+        const char digit = index < significant.size() ? significant[index] : '0';
+        magnitude = magnitude * 10 + (digit - '0');
+    }
+    switch (ClassifyFraction(significant.substr(std::min(integerDigits, significant.size())))) {
+        case Fraction::BelowHalf:
+            return magnitude;
+        case Fraction::ExactlyHalf:
+            return magnitude + magnitude % 2;
+        case Fraction::AboveHalf:
+            return magnitude + 1;
+    }
+    return std::nullopt;
+}
+
+// The number as an integer of type T, rounded half to even; nullopt when it does not fit.
+template <typename T>
+std::optional<T> ToInteger(const NumberText& number)
+{
+    static_assert(std::numeric_limits<T>::digits10 < kMaxIntegerDigits,
+                  "RoundedMagnitude refuses values that T could hold");
+    const std::optional<long long> magnitude = RoundedMagnitude(number);
+    if (!magnitude) return std::nullopt;
+    // Half to even is symmetric around zero, so the sign can follow the rounding: -2.5 gives -2.
+    // Inputs such as "-0.4" give plain 0, since an integer has no negative zero.
+    const long long rounded = number.digits.front() == '-' ? -*magnitude : *magnitude;
     // Rounding comes before the range check, so for Integer 32767.4 is accepted and 32767.5
     // (rounds to 32768) is refused.
-    if (rounded < lowest || rounded > highest) return std::nullopt;
-    // Adding 0.0 turns the -0.0 from inputs such as "-0.4" into +0.0.
-    return rounded + 0.0;  // no negative zero
+    if (rounded < std::numeric_limits<T>::min() || rounded > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(rounded);
 }
 
 // The value as the comparison sees it: its decimal text read back as a double (seven
@@ -200,11 +249,11 @@
 {
     switch (valueType) {
         case ValueType::UnsignedByte:
-            return ToInteger(number, 0.0, 255.0);
+            return ToInteger<std::uint8_t>(number);
         case ValueType::Integer:
-            return ToInteger(number, -32768.0, 32767.0);
+            return ToInteger<std::int16_t>(number);
         case ValueType::Long:
-            return ToInteger(number, -2147483648.0, 2147483647.0);
+            return ToInteger<std::int32_t>(number);
         // Converting as float first refuses values float cannot hold. The 7-digit text then makes
         // 0.1f compare as 0.1 rather than 0.100000001490116.
         case ValueType::Single:
@@ -270,10 +319,7 @@
 {
     const std::optional<NumberText> number = ReadNumberText(text);
     if (!number) return std::nullopt;
-    const std::optional<double> value = ToInteger(*number, -32768.0, 32767.0);
-    if (!value) return std::nullopt;
-    // The value is integral and within 16-bit range, so the cast is exact.
-    return static_cast<std::int16_t>(*value);
+    return ToInteger<std::int16_t>(*number);
 }
 
 }  // namespace palvo
